CopyFileW, and MoveFileW between two media, start copying without watching the removable media. If the card or disk is taken out midway, or the card's lock goes on, nothing here stops the copy, although an open handle already refuses in those cases. A copy should end with ERROR_DEVICE_NOT_CONNECTED or ERROR_WRITE_PROTECT and leave the target name untouched. CopyFileW should also refuse a new name on a locked card before it writes anything. A move between media deletes the original, so it should do that only once the copy is durably stored.

Both functions hand the long part of their work to CopyToPath with the default CopyOptions. MoveFileW does this when the rename fails with ERROR_NOT_SAME_DEVICE, and CopyFileW does it for new and for existing targets. Default options carry no checkMedia and no beforePublish, so nothing in these calls asks about the media while data is being copied. A large file takes a while to reach a card, and that is when someone may pull the card out or flip its lock switch.

The rest of the file layer already has a rule for this. A FileObject keeps a MediumMark, and WriteRefusal says why its handle may no longer write: the medium is gone or locked. A program that copies with its own ReadFile and WriteFile loop therefore learns that the card went away, while CopyFileW gives no such promise. I want both routes to answer with the same last errors.

The move has more at stake. After a successful CopyToPath, MoveFileW unlinks from.host at once, without asking for a flush. The deletion could then reach its medium before the copy's data reaches the other one, and a power cut in that window could lose the file from both. Its lock check also runs only before the rename is tried. If the source card is locked during the copy, the unlink still goes ahead on a card that should not be written.

The hooks already exist, so I do not need a copy loop of my own. CopyOptions::checkMedia is called between chunks and ends the copy with the error it returns, and beforePublish is called before the copy takes its name. I set both to the same function, because a small file may fit in one chunk and give checkMedia little chance to speak. The last question then comes just before the target name appears.

Polling RefuseWriteTo with the path would be simpler, but it is not enough. It takes a fresh mark every time, so it sees a lock but can never see a removal. MediumGone needs a mark taken earlier, and it reports a removal even if the medium is back by then. I therefore keep one mark for the source and one for the target in a small struct, CopyMedia, and the checks compare against those.

The time of marking matters. In CopyFileW the source is marked before OpenFile runs, so a removal just after the open is still noticed. That requires mapping the source path once more. I ignore an error from that mapping on purpose: its host path is then empty, which should mark nothing, and OpenFile remains the one that decides the last error for a bad source name. In MoveFileW both paths are already mapped, so the marks replace the lookups in the lock loop. RefuseWriteTo is itself MediumLocked on a fresh mark, so the early refusal stays the same.

The two functions need slightly different lock rules. A plain copy only reads its source, so copying from a locked card must keep working, and CopyRefusal looks at the target's lock alone. A move will delete the source, so a lock on either medium has to stop it. The removesSource parameter carries that difference. I cannot use WriteRefusal on the source handle for the plain copy, because it would treat a locked source as a reason to fail.

For the move I choose CopyBatch with flush over CopyToPath with options.flush. The flush option promises that the data reaches the medium before the copy takes its name, but it says nothing about the name itself. CopyBatch promises both by the time Commit returns, and it asks the hooks again at Commit. The unlink then follows a durable copy. The price is that a move between media waits for the medium, which is reasonable for an operation that destroys the original. CopyFileW keeps its source, so I leave it without a flush.

Two examples show the difference. Suppose MoveFileW takes a file from the card to the internal flash, and the card's lock goes on halfway. Under the present lines the copy completes and unlink is called on the locked card. Under the new lines the next check returns ERROR_WRITE_PROTECT, which is 19, so the target name never appears and the original stays. Now suppose CopyFileW writes to a card whose generation is 3 when marked, and the card is pulled out, which makes it 4. Today no check compares those numbers, whereas afterwards the copy ends with ERROR_DEVICE_NOT_CONNECTED, 1167.

A removal can also surface first as a failed host call, for example a missing folder, before the next check runs. CopyError covers that: when a copy has failed and one of its media has gone, the caller gets ERROR_DEVICE_NOT_CONNECTED instead of whatever errno produced. It leaves success alone and passes other errors through. The move wraps its unlink result as well. If the source card disappears after Commit, the call fails with that error and the finished copy stays, so the data is not lost.

CopyFileW also needs a lock check before it creates a new target. MoveFileW refuses a locked medium up front, while CopyFileW goes straight to CopyToPath when the target does not exist. I put the check inside that branch only. An existing target with failIfExists set must still give ERROR_FILE_EXISTS, and without it the exclusive OpenFile for writing still answers first. In MoveFileW the inner conversion of ERROR_FILE_EXISTS can go, since the same conversion follows directly after the block.

Tests should change the media page during a copy large enough for several chunks. They should check that a removal gives ERROR_DEVICE_NOT_CONNECTED, that a lock gives ERROR_WRITE_PROTECT, and that an existing target keeps its old content in both cases. For a move they should also check that locking the source card leaves the original in place and no target behind. Copying from a locked card to the internal flash must still succeed, and a new name on a locked card must be refused. How MediumGone judges a medium that was already absent when marked still has to be checked, but open handles probably follow the same rule.

@@ -42,6 +42,60 @@
 }
 
 std::string ParentOf(const std::string& host) { return host.substr(0, host.rfind('/')); }
+
+// The media a copy reads from and writes to, as they were when the call began.
+struct CopyMedia {
+    MediumMark from;
+    MediumMark to;
+};
+
+// ERROR_DEVICE_NOT_CONNECTED once either medium was removed, else ERROR_SUCCESS.
+DWORD CopyMediaGone(const CopyMedia& media)
+{
+    const DWORD gone = MediumGone(media.from);
+    return gone != ERROR_SUCCESS ? gone : MediumGone(media.to);
+}
+
+// Why a copy between these media may not go on, or ERROR_SUCCESS. A locked source may still be
+// read; only a copy whose source is to be deleted afterwards stops for it.
+DWORD CopyRefusal(const CopyMedia& media, bool removesSource)
+{
+    if (const DWORD gone = CopyMediaGone(media); gone != ERROR_SUCCESS) return gone;
+    if (removesSource)
+        if (const DWORD locked = MediumLocked(media.from); locked != ERROR_SUCCESS) return locked;
+    return MediumLocked(media.to);
+}
+
+// Asks after the media between chunks, and once more before the copy takes its name (a small
+// file may have no "between").
+CopyOptions WatchMedia(const CopyMedia& media, bool removesSource)
+{
+    CopyOptions options;
+    options.checkMedia = [media, removesSource] { return CopyRefusal(media, removesSource); };
+    options.beforePublish = options.checkMedia;
+    return options;
+}
+
+// The last error for a copy that ended with `error`: a medium that went explains whatever the
+// host made of it.
+DWORD CopyError(const CopyMedia& media, DWORD error)
+{
+    if (error == ERROR_SUCCESS) return error;
+    const DWORD gone = CopyMediaGone(media);
+    return gone != ERROR_SUCCESS ? gone : error;
+}
+
+// Copies the open file `source` to `target` and deletes its name `from`, which goes only when
+// the copy and the copy's name are on their medium.
+DWORD MoveBetweenMedia(int source, const std::string& from, const std::string& target, const CopyMedia& media)
+{
+    const CopyOptions options = WatchMedia(media, true);
+    CopyBatch batch(true);
+    DWORD error = batch.Add(source, target, false, options);
+    if (error == ERROR_SUCCESS) error = batch.Commit();
+    if (error == ERROR_SUCCESS && ::unlink(from.c_str()) != 0) error = ErrorFromErrno(errno);
+    return CopyError(media, error);
+}
 
 }  // namespace
 
@@ -76,8 +130,9 @@
     // would be followed, and moved to another medium it would be copied from what it names.
     if (from.link) return Fail(ERROR_ACCESS_DENIED);
     if (!to.parentExists) return Fail(ERROR_PATH_NOT_FOUND);
-    for (const std::string* host : {&from.host, &to.host})
-        if (const DWORD locked = RefuseWriteTo(*host); locked != ERROR_SUCCESS) return Fail(locked);
+    const CopyMedia media{MarkMedium(from.host), MarkMedium(to.host)};
+    for (const MediumMark& mark : {media.from, media.to})
+        if (const DWORD locked = MediumLocked(mark); locked != ERROR_SUCCESS) return Fail(locked);
 
     std::string target = to.host;
     if (to.exists) {
@@ -103,9 +158,7 @@
         // Another medium: the file is copied whole, then the original goes.
         const auto source = OpenFile(oz::WideView(existingFileName), GENERIC_READ, 0, OPEN_EXISTING, 0);
         if (!source) return FALSE;
-        error = CopyToPath(source->Fd(), target, false);
-        if (error == ERROR_FILE_EXISTS) error = ERROR_ALREADY_EXISTS;
-        if (error == ERROR_SUCCESS && ::unlink(from.host.c_str()) != 0) error = ErrorFromErrno(errno);
+        error = MoveBetweenMedia(source->Fd(), from.host, target, media);
     }
     if (error == ERROR_FILE_EXISTS) error = ERROR_ALREADY_EXISTS;
     return Result(error);
@@ -114,6 +167,10 @@
 BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists)
 {
     if (!existingFileName || !newFileName) return Fail(ERROR_INVALID_PARAMETER);
+    // Marked before the source is opened, so that its medium going at any moment after is seen.
+    // A path that cannot be mapped marks nothing; opening it gives the error.
+    CopyMedia media;
+    media.from = MarkMedium(MapPath(oz::WideView(existingFileName)).host);
     const auto source = OpenFile(oz::WideView(existingFileName), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     if (!source) return FALSE;
     const MappedPath to = MapPath(oz::WideView(newFileName));
@@ -121,13 +178,20 @@
     if (to.isRoot) return Fail(ERROR_ACCESS_DENIED);
     if (!to.parentExists) return Fail(ERROR_PATH_NOT_FOUND);
     if (to.trailingSeparator) return Fail(ERROR_INVALID_NAME);
-    if (!to.exists) return Result(CopyToPath(source->Fd(), to.host, false));
+    media.to = MarkMedium(to.host);
+    const auto copy = [&](bool replace) {
+        return CopyError(media, CopyToPath(source->Fd(), to.host, replace, WatchMedia(media, false)));
+    };
+    if (!to.exists) {
+        if (const DWORD locked = MediumLocked(media.to); locked != ERROR_SUCCESS) return Fail(locked);
+        return Result(copy(false));
+    }
     if (failIfExists) return Fail(ERROR_FILE_EXISTS);
     // Holding the old target as an exclusive writer proves nobody else uses it (and that it is
     // not read-only, not a folder, not the source itself) until it is replaced.
     const auto old = OpenFile(oz::WideView(newFileName), GENERIC_WRITE, 0, OPEN_EXISTING, 0);
     if (!old) return FALSE;
-    return Result(CopyToPath(source->Fd(), to.host, true));
+    return Result(copy(true));
 }
 
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES)
